readDirectory refuses some intact ZIP64 archives. Some writers put 0xFFFF in the classic end record's disk numbers, or in just one of its two entry counts, to point at the ZIP64 end record; these archives are reported as spanned. An archive behind a stub is reported as having a damaged ZIP64 end record when that record carries extra data. Both kinds should open, with up to 65535 bytes of such extra data. Really split archives must still be refused as spanned. If disk fields defer to a ZIP64 record that the locator announces but that cannot be found, the reported reason should be the damaged ZIP64 record.

The end of a ZIP64 archive has three parts: the ZIP64 end record, a 20-byte locator, and the classic end record. A classic field that holds its maximum means that the real value is in the ZIP64 record. The present code applies this rule to the total entry count, the directory size and the directory offset, but not to the disk fields.

The disk check is the last thing readEndRecord does, before any ZIP64 data is looked at. It requires kDisk and kCentralDisk to be 0 and kDiskCount to equal the total count, and otherwise it returns Damaged with DirectoryProblem::Spanned. The value 0xFFFF in a disk number is therefore read as disk 65535, although it only means that the number is given elsewhere.

Take an end record at 1000 with both disk numbers and both counts at 65535, a locator at 980, and a 56-byte ZIP64 record at 924 that says disk 0, disk 0 and 2 entries of 2. Today the comparison 65535 != 0 is true, so the result is Spanned and the locator is not read. With the change the fields count as deferred, the record at 924 is read, its disk fields describe one part, and the count becomes 2.

The second problem is how readZip64End finds the record. It tries the recorded position first and then the position exactly kEnd64Size bytes before the locator. The second attempt exists for a stub in front of the archive, which shifts every recorded position. It assumes that the record has only its fixed part, but the format lets a record carry further data and state its own length.

Suppose the end record is at 1000 again, the stub is 100 bytes long, and the ZIP64 record has 20 bytes of extra data, which makes 76 bytes. The record then starts at 904, while the locator records 804. The present code finds no signature at 804 and none at 924, so it reports Zip64EndDamaged for an intact archive. Without the stub the recorded position would be right and the same record would be read, so it takes both conditions together to cause the failure.

For the disk fields I want three outcomes instead of two. The layout is Single when the classic fields show one part by themselves, which is exactly the condition that passes today. It is Split when a disk number is neither 0 nor 65535, or when the two counts differ and neither holds the maximum. It is Deferred when every field that does not fit holds, or is compared with, the marker. Split still fails at once in readEndRecord, so an ordinary split archive keeps its reason.

It would be simpler to accept 0xFFFF as if it were 0. I reject that, because an archive that really is split can defer its disk numbers too, and it would then fail later with a misleading reason or be read wrongly. The ZIP64 record has the true values, so a deferred layout is decided there: both 32-bit disk numbers must be 0 and the 64-bit count for this disk must equal the total.

I ask the ZIP64 record about disks only when the layout is deferred. Today an archive whose classic disk fields are all in order is accepted without a look at the ZIP64 disk fields, and a stricter check there could refuse packages that open now. That would be a separate decision, and this work does not need it.

The deferred state also has to trigger the ZIP64 lookup by itself. A writer may defer only a disk number and leave the count, size and offset in the classic record, and the present condition would then return Ok before reading the locator. If there is no locator, readZip64End still returns Ok and the layout stays deferred. A single test in readDirectory then refuses everything that is not Single as Spanned, which is what such a file gets today.

For the longer record I add a third attempt after the two existing ones. It reads the bytes before the locator and looks backwards for the signature, but it accepts a match only if the record's own size field makes it end exactly at the locator. In the example the size field holds 64, and 980 - 904 - 12 is 64, so 904 is accepted. A stray signature inside other data almost never passes that test. The position found becomes centralEnd, from which readDirectory derives the prefix, so the stub is accounted for in the same way as before.

The size test applies to the search alone. The first two attempts check only the signature, and a record with a wrong size field opens today if it lies at either position. I keep both attempts in their order and with their conditions, including the fallback to position 0 when there is too little room before the locator. The search can therefore only turn a failure into a success.

The search needs a limit, since the size field is 64 bits wide and scanning a whole package for a damaged record would be wasteful. I choose the fixed part plus 65535 bytes, 65591 in all, which is about the range in which a classic end record is searched. The read happens only after both direct attempts have failed, so archives that open today pay nothing for it. A window shorter than kEnd64Size or a failed read counts as not found.

One reported reason changes for files that remain refused. If the disk fields are deferred and a locator is present but no record can be found, the reason becomes Zip64EndDamaged instead of Spanned. That is the more accurate message, because nothing shows that the archive is split. PackageArchive treats any status other than Ok as a failure and takes the reason from why, so only the explanation differs. If a package with extra record data is later rewritten, that data is probably not carried over, which still has to be checked.

Tests should build small archives in memory and pin down both accepted forms: disk numbers at 0xFFFF with a correct ZIP64 record, and a longer record behind a stub, where dir.prefix must equal the stub's length. A case with only kDiskCount at 0xFFFF covers the lookup being triggered by a disk field alone. On the refusing side, a disk number of 1, deferred fields without a locator, and deferred fields whose ZIP64 record names disk 1 must all give Spanned. A longer record whose size field is off by one, behind a stub, must still give Zip64EndDamaged.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's directory and writes its headers, on top of a small owning wrapper around
  * a stdio stream. readDirectory works backwards from the end of the file: it finds the end record,
- * lets ZIP64 values replace its fields, loads the central directory in one piece and then parses
+ * lets ZIP64 values replace its fields and settle whether the archive is in one part where the end
+ * record leaves that open, loads the central directory in one piece and then parses
  * and checks the records in order. readLocalHeader needs the Directory filled that way to locate
  * an entry's data. The append functions build header bytes in a string for the caller to write,
  * and the last two functions convert between system and DOS times.
@@ -207,12 +208,17 @@
 
 namespace {
 
+// What the disk fields say about the archive: it is in one part, it is split over several disks, or
+// a field holds its maximum and the ZIP64 end record has to tell.
+enum class DiskLayout { Single, Deferred, Split };
+
 // The end record's fields as found (ZIP64 values replace them where the end record points to them).
 struct EndRecord {
     std::uint64_t count = 0;
     std::uint64_t centralSize = 0;
     std::uint64_t centralOffset = 0;
     std::uint64_t centralEnd = 0;  // where the central directory should end
+    DiskLayout disks = DiskLayout::Single;
 };
 
 // Stores the reason and passes the status through, so callers can report both in one return
@@ -220,6 +226,20 @@
 ReadStatus failure(ReadStatus status, DirectoryProblem problem, DirectoryProblem& why) {
     why = problem;
     return status;
+}
+
+// Judges the disk fields of the classic end record. In an archive in one part both disk numbers are
+// 0 and this disk's entry count equals the total. A field that breaks this rule is excused only when
+// the maximum, the marker for "see the ZIP64 record", is the cause.
+DiskLayout classicDisks(const std::uint8_t* record) {
+    const std::uint16_t disk = get16(record + end_field::kDisk);
+    const std::uint16_t centralDisk = get16(record + end_field::kCentralDisk);
+    const std::uint16_t diskCount = get16(record + end_field::kDiskCount);
+    const std::uint16_t count = get16(record + end_field::kCount);
+    if (disk == 0 && centralDisk == 0 && diskCount == count) return DiskLayout::Single;
+    const bool numbersFit = (disk == 0 || disk == kMax16) && (centralDisk == 0 || centralDisk == kMax16);
+    const bool countsFit = diskCount == count || diskCount == kMax16 || count == kMax16;
+    return numbersFit && countsFit ? DiskLayout::Deferred : DiskLayout::Split;
 }
 
 // Finds the end record within the last 64 KiB (its longest comment) plus its own size and reads it.
@@ -240,47 +260,107 @@
     end.centralOffset = get32(record + end_field::kCentralOffset);
     end.centralEnd = dir.endOffset;
     dir.comment.assign(reinterpret_cast<const char*>(record + kEndSize), get16(record + end_field::kCommentLength));
-    // All parts must be on disk 0, and this disk's entry count must equal the total; otherwise the
-    // archive is treated as split over several disks.
-    if (get16(record + end_field::kDisk) != 0 || get16(record + end_field::kCentralDisk) != 0 ||
-        get16(record + end_field::kDiskCount) != end.count)
+    // A split archive is refused here. Deferred disk fields are left to readZip64End, and
+    // readDirectory refuses the archive if they are not settled there.
+    end.disks = classicDisks(record);
+    if (end.disks == DiskLayout::Split)
         return failure(ReadStatus::Damaged, DirectoryProblem::Spanned, why);
     return ReadStatus::Ok;
 }
 
+// More field offsets of the ZIP64 end record, next to those in end64_field.
+namespace end64_more_field {
+constexpr std::size_t kRecordSize = 4, kDisk = 16, kCentralDisk = 20, kDiskCount = 24;
+}
+
+// The record's size field does not count the signature and the size field itself.
+constexpr std::size_t kEnd64UncountedSize = 12;
+
+// How far before the locator a ZIP64 end record is searched: its fixed part and up to 65535 bytes of
+// the extra data that the format allows after it.
+constexpr std::size_t kEnd64SearchSize = kEnd64Size + 0xFFFF;
+
+// A ZIP64 end record: where it was found and its fixed part.
+struct End64Record {
+    std::uint64_t pos = 0;
+    std::uint8_t fixed[kEnd64Size] = {};
+};
+
+// Reads the record at pos; false when no ZIP64 end record starts there.
+bool readEnd64At(File& file, std::uint64_t pos, End64Record& record) {
+    record.pos = pos;
+    return file.seek(pos) && file.readExact(record.fixed, sizeof record.fixed) && get32(record.fixed) == kEnd64Sig;
+}
+
+// Searches backwards from the locator for a record that carries extra data after its fixed part. The
+// signature alone could turn up in other data, so the record's own size must also make it end
+// exactly at the locator.
+bool searchEnd64(File& file, std::uint64_t locatorAt, End64Record& record) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt, kEnd64SearchSize));
+    if (size < kEnd64Size) return false;
+    const std::uint64_t start = locatorAt - size;
+    std::vector<std::uint8_t> window(size);
+    if (!file.seek(start) || !file.readExact(window.data(), window.size())) return false;
+    for (std::size_t at = size - kEnd64Size + 1; at-- > 0;) {
+        const std::uint8_t* p = window.data() + at;
+        if (get32(p) != kEnd64Sig) continue;
+        // With the locator at 980, a record at 904 is 76 bytes long and must state 64.
+        if (get64(p + end64_more_field::kRecordSize) != size - at - kEnd64UncountedSize) continue;
+        record.pos = start + at;
+        std::copy_n(p, kEnd64Size, record.fixed);
+        return true;
+    }
+    return false;
+}
+
+// Finds the record from the position the locator gives. A stub in front of the archive shifts that
+// position; the record then lies right before the locator, with or without extra data at its end.
+bool findEnd64(File& file, std::uint64_t recorded, std::uint64_t locatorAt, End64Record& record) {
+    if (readEnd64At(file, recorded, record)) return true;
+    // With an end record at 1000, the 20-byte locator starts at 980 and a 56-byte record is
+    // expected at 924.
+    const std::uint64_t expected = locatorAt >= kEnd64Size ? locatorAt - kEnd64Size : 0;
+    if (expected != recorded && readEnd64At(file, expected, record)) return true;
+    return searchEnd64(file, locatorAt, record);
+}
+
+// Judges the disk fields of the ZIP64 end record. They are wide enough for any real value, so
+// nothing is deferred any further.
+DiskLayout end64Disks(const End64Record& record) {
+    const bool single = get32(record.fixed + end64_more_field::kDisk) == 0 &&
+                        get32(record.fixed + end64_more_field::kCentralDisk) == 0 &&
+                        get64(record.fixed + end64_more_field::kDiskCount) ==
+                            get64(record.fixed + end64_field::kCount);
+    return single ? DiskLayout::Single : DiskLayout::Split;
+}
+
 // ZIP64: the locator sits right before the end record and points to the ZIP64 end record, whose values
-// replace the end record's. A stub in front of the archive shifts the recorded position; the record then
-// lies right before the locator.
+// replace the end record's. Deferred disk fields are settled from it as well.
 ReadStatus readZip64End(File& file, const Directory& dir, EndRecord& end, DirectoryProblem& why) {
     // ZIP64 data is looked for only when a field holds its maximum, the marker for "see the ZIP64
     // record". Such a value can also be genuine, for example exactly 65535 entries, so a missing
-    // locator below is no error and the end record's values stand.
+    // locator below is no error here and the end record's values stand. Disk fields then stay
+    // deferred, which readDirectory refuses.
     if (dir.endOffset < kEnd64LocatorSize ||
-        !(end.count == kMax16 || end.centralSize == kMax32 || end.centralOffset == kMax32))
+        !(end.count == kMax16 || end.centralSize == kMax32 || end.centralOffset == kMax32 ||
+          end.disks == DiskLayout::Deferred))
         return ReadStatus::Ok;
     std::uint8_t locator[kEnd64LocatorSize];
     if (!file.seek(dir.endOffset - kEnd64LocatorSize) || !file.readExact(locator, sizeof locator) ||
         get32(locator) != kEnd64LocatorSig)
         return ReadStatus::Ok;
     const std::uint64_t recorded = get64(locator + end64_locator_field::kEnd64Offset);
-    // With an end record at 1000, the 20-byte locator starts at 980 and the 56-byte record is
-    // expected at 924.
-    const std::uint64_t expected =
-        dir.endOffset - kEnd64LocatorSize >= kEnd64Size ? dir.endOffset - kEnd64LocatorSize - kEnd64Size : 0;
-    std::uint8_t record[kEnd64Size];
-    const auto readAt = [&](std::uint64_t pos) {
-        return file.seek(pos) && file.readExact(record, sizeof record) && get32(record) == kEnd64Sig;
-    };
-    std::uint64_t pos = recorded;
-    bool ok = readAt(pos);
-    if (!ok && expected != recorded) ok = readAt(pos = expected);
-    if (!ok) return failure(ReadStatus::Damaged, DirectoryProblem::Zip64EndDamaged, why);
-    end.count = get64(record + end64_field::kCount);
-    end.centralSize = get64(record + end64_field::kCentralSize);
-    end.centralOffset = get64(record + end64_field::kCentralOffset);
+    End64Record record;
+    if (!findEnd64(file, recorded, dir.endOffset - kEnd64LocatorSize, record))
+        return failure(ReadStatus::Damaged, DirectoryProblem::Zip64EndDamaged, why);
+    end.count = get64(record.fixed + end64_field::kCount);
+    end.centralSize = get64(record.fixed + end64_field::kCentralSize);
+    end.centralOffset = get64(record.fixed + end64_field::kCentralOffset);
+    // Disk fields that the end record gives itself stand; only deferred ones are looked up.
+    if (end.disks == DiskLayout::Deferred) end.disks = end64Disks(record);
     // In a ZIP64 archive the central directory ends where this record was actually found, not at
     // the ordinary end record. readDirectory derives the prefix from it.
-    end.centralEnd = pos;
+    end.centralEnd = record.pos;
     return ReadStatus::Ok;
 }
 
@@ -357,6 +437,10 @@
     EndRecord end;
     if (const ReadStatus status = readEndRecord(file, dir, end, why); status != ReadStatus::Ok) return status;
     if (const ReadStatus status = readZip64End(file, dir, end, why); status != ReadStatus::Ok) return status;
+    // Either the ZIP64 record describes a split archive, or the disk fields point to a ZIP64 record
+    // and there is no locator for one, so their maximum has to be taken as a real disk number or count.
+    if (end.disks != DiskLayout::Single)
+        return failure(ReadStatus::Damaged, DirectoryProblem::Spanned, why);
     // The size is tested first so that the subtraction in the second test cannot go below zero.
     if (end.centralSize > end.centralEnd || end.centralOffset > end.centralEnd - end.centralSize)
         return failure(ReadStatus::Damaged, DirectoryProblem::CentralOutside, why);
